Every one of the four branches in this file carries the same boilerplate by hand. Each property table ends with its own "sync" and "async" rows for the sink, and each table has a private function that only passes it to build_pipe. The copies hide the one real difference, the streaming sink that follows the clock, and a new branch has to repeat them all correctly. Please state the shared sink settings and the way a branch is started once each. The properties, their values and order, and the results of the create functions must stay the same.

The four branches are the transformer, the recording encoder, the streaming encoder and the audio encoder. Each one publishes its result through a sink, and each property table finishes with two rows for that sink, first "sync" and then "async". The "async" row is false in all four tables. The "sync" row is false in three of them and true only for STREAM_VID_ENC_SINK. That makes eight rows that express one common rule and one exception.

The second repetition lies in the builders. make_vid_xformer, make_record_vid_enc, make_stream_vid_enc and make_audio_enc have the same signature and the same body, except for the table that they pass to build_pipe. Each of them is used once, in the create function of its branch. To learn which table belongs to PIPE_AUDIO_ENC, a reader has to go from create_media_audio_enc to make_audio_enc and from there to audio_enc_table. The middle step carries no information.

Nothing is broken today, so the reason to act is what the copies cost later. Someone who adds a branch has to remember both sink rows and write another forwarding function. The assertion beside a table checks that the names in its rows belong to its elements, so it says nothing about a row that was forgotten. A sink without its "async" row would keep the GStreamer default, and the pipeline's change of state would then wait for a first buffer. Such a mistake compiles without complaint.

For the sink rows I follow the approach that the tables already take with listens_to: a constexpr function that returns a small array of property_row, which join_rows then concatenates with the rest. I call the new one publishes, because it is the counterpart of listens_to at the other end of a pipe. It takes the sink's name and a choice of timing, and it always sets "async" to false. A branch therefore states only what can differ.

I don't want the timing to be a plain bool. A call that ends in false would be as hard to read as the row that it replaces, and perhaps harder, because the word "sync" would no longer stand beside it. A small enum class named delivery, with the values at_once and by_clock, makes the exception readable at the call. The streaming table says delivery::by_clock and the other three say delivery::at_once. The function turns the choice into the same bool that the property receives now.

Order needs care, because properties are set in the order of the rows. In all four tables the sink's "sync" and "async" rows are the last two, so appending the group from publishes as the last argument of join_rows reproduces the present sequence. In the streaming table the "max-buffers" row for the same sink comes before them. It stays where it is, since it belongs to that branch alone and would not fit a group that all four share.

The streaming sink shows the equivalence. At present its table ends with STREAM_VID_ENC_SINK "max-buffers" 0, then "sync" true, then "async" false. With publishes(STREAM_VID_ENC_SINK, delivery::by_clock), the comparison with delivery::by_clock yields true, so the appended rows are again "sync" true and "async" false, right after "max-buffers" 0. For VID_XFORM_SINK with delivery::at_once, the same comparison yields false, and both rows are false as they are now.

The audio table is the only one that is a single to_array call without join_rows, because it reads from an ALSA device and has no listens_to group. It has to become a join of two groups: its three own rows for "audio-src", "audio-amp" and "audio-enc", followed by the sink's group. The result is still a std::array of five property_row values, so the table that refers to it needs no change, and the microphone and encoder settings still come from the same video_config members.

For the builders, start_pipe is a template that accepts any callable taking the pipeline, so the four functions can give way to one function, start_branch, which takes the pipe number and the table. Inside it a lambda captures the table by reference and calls build_pipe. The capture is safe: start_pipe calls the lambda before it returns, and the tables are constants that live as long as the program. I also considered a template with the table as its parameter, but that would generate one function per table for no benefit here.

The create functions then name the pipe and its table on one line. For PIPE_RECORD_VIDEO_ENC, create_media_record_vid_enc calls start_pipe with make_record_vid_enc today, and that calls build_pipe with record_enc_table. Afterwards it calls start_branch with record_enc_table, and the same build_pipe call follows. If the pipe already exists, start_pipe returns its descriptor without calling the builder, and that path does not depend on which callable it was given. A failed build still gives a descriptor of -1.

The four public functions keep their names, parameters and return type, since the media_branch constants in the header take their addresses. The comment above the old builders holds a rule that remains true: no arguments are passed, so these tables may not contain argument or path_argument rows. I move that rule to start_branch, because that is where the arguments are absent. The comment in create_media_vid_xformer also stays correct.

A test should fix the final rows rather than the helper. For each of the four sinks it should read "sync" and "async" after the branch is built, and expect "sync" true only for STREAM_VID_ENC_SINK and "async" false everywhere. A second check should start a branch twice and expect the same pipe number and descriptor both times. The existing assertions beside the tables continue to verify at compile time that the sink names passed to publishes are elements of their pipes.

@@ -21,6 +21,18 @@
 // In the order they are ended.
 constexpr std::array branches{PIPE_TRANSFORMER, PIPE_RECORD_VIDEO_ENC, PIPE_STREAM_VID_ENC,
                               PIPE_AUDIO_ENC};
+
+// When a branch's sink hands on a buffer: as soon as it arrives, or when the clock reaches its time.
+enum class delivery { at_once, by_clock };
+
+// Properties of the sink that publishes a branch, the counterpart of listens_to. No branch waits
+// for a first buffer when its state changes.
+constexpr std::array<property_row, 2> publishes(std::string_view sink, delivery when) {
+    return {{
+        {.element = sink, .property = "sync", .value = when == delivery::by_clock},
+        {.element = sink, .property = "async", .value = false},
+    }};
+}
 
 // The encoders take their input in another format than the one the transformer begins with.
 void switch_transformer_to_encoder_caps() {
@@ -62,9 +74,8 @@
                   {"xq", "leaky", LEAKY_DOWNSTREAM},
                   {"ipu-caps", "caps",
                    caps_text{"video/x-raw, width=1024, height=768, framerate=30/1, format=I420"}},
-                  {VID_XFORM_SINK, "sync", false},
-                  {VID_XFORM_SINK, "async", false},
-              }));
+              }),
+              publishes(VID_XFORM_SINK, delivery::at_once));
 
 constexpr pipe_table xformer_table{
     .elements = xformer_elements,
@@ -101,9 +112,8 @@
                   {"rec-imxvpuenc", "gop-size", &video_config::record_enc_gop},
                   {"rec-imxvpuenc", "me-search-range", &video_config::record_enc_search_range},
                   {"vid-parser-caps", "caps", caps_text{"video/x-h264, stream-format=avc"}},
-                  {REC_VID_ENC_SINK, "sync", false},
-                  {REC_VID_ENC_SINK, "async", false},
-              }));
+              }),
+              publishes(REC_VID_ENC_SINK, delivery::at_once));
 
 constexpr pipe_table record_enc_table{
     .elements = record_enc_elements,
@@ -135,9 +145,8 @@
                   {"stream-imxvpuenc", "idr-interval", &video_config::stream_enc_idr},
                   {"stream-imxvpuenc", "me-search-range", &video_config::stream_enc_search_range},
                   {STREAM_VID_ENC_SINK, "max-buffers", 0}, // no limit
-                  {STREAM_VID_ENC_SINK, "sync", true},
-                  {STREAM_VID_ENC_SINK, "async", false},
-              }));
+              }),
+              publishes(STREAM_VID_ENC_SINK, delivery::by_clock));
 
 constexpr pipe_table stream_enc_table{
     .elements = stream_enc_elements,
@@ -163,13 +172,13 @@
 
 // No interpipesrc here: sound comes straight from ALSA device hw:0,0. The mixer rate is set by
 // `preparing` before any element is made.
-constexpr std::array audio_enc_properties = std::to_array<property_row>({
-    {"audio-src", "device", "hw:0,0"},
-    {"audio-amp", "amplification", &video_config::mic_amplification},
-    {"audio-enc", "bitrate", &video_config::aud_enc_bitrate},
-    {AUD_ENC_SINK, "sync", false},
-    {AUD_ENC_SINK, "async", false},
-});
+constexpr std::array audio_enc_properties =
+    join_rows(std::to_array<property_row>({
+                  {"audio-src", "device", "hw:0,0"},
+                  {"audio-amp", "amplification", &video_config::mic_amplification},
+                  {"audio-enc", "bitrate", &video_config::aud_enc_bitrate},
+              }),
+              publishes(AUD_ENC_SINK, delivery::at_once));
 
 constexpr pipe_table audio_enc_table{
     .elements = audio_enc_elements,
@@ -182,22 +191,11 @@
 };
 static_assert(pipe_table_is_sound(audio_enc_table));
 
-// Builders handed to start_pipe. None passes arguments, so none of these tables may use argument
-// or path_argument rows.
-int make_vid_xformer(GstElement* pipeline) {
-    return build_pipe(pipeline, xformer_table);
-}
-
-int make_record_vid_enc(GstElement* pipeline) {
-    return build_pipe(pipeline, record_enc_table);
-}
-
-int make_stream_vid_enc(GstElement* pipeline) {
-    return build_pipe(pipeline, stream_enc_table);
-}
-
-int make_audio_enc(GstElement* pipeline) {
-    return build_pipe(pipeline, audio_enc_table);
+// Starts a branch from its table, or returns the one that runs. No arguments are passed, so none
+// of these tables may use argument or path_argument rows.
+bus_handle start_branch(int pipe, const pipe_table& table) {
+    const auto build = [&table](GstElement* pipeline) { return build_pipe(pipeline, table); };
+    return start_pipe(pipe, build);
 }
 
 // --- Outputs ---------------------------------------------------------------------------------
@@ -271,19 +269,19 @@
 
 bus_handle create_media_vid_xformer() {
     // Per the header, this returns the running transformer rather than building a second one.
-    return start_pipe(PIPE_TRANSFORMER, make_vid_xformer);
+    return start_branch(PIPE_TRANSFORMER, xformer_table);
 }
 
 bus_handle create_media_record_vid_enc() {
-    return start_pipe(PIPE_RECORD_VIDEO_ENC, make_record_vid_enc);
+    return start_branch(PIPE_RECORD_VIDEO_ENC, record_enc_table);
 }
 
 bus_handle create_media_stream_vid_enc() {
-    return start_pipe(PIPE_STREAM_VID_ENC, make_stream_vid_enc);
+    return start_branch(PIPE_STREAM_VID_ENC, stream_enc_table);
 }
 
 bus_handle create_media_audio_enc() {
-    return start_pipe(PIPE_AUDIO_ENC, make_audio_enc);
+    return start_branch(PIPE_AUDIO_ENC, audio_enc_table);
 }
 
 std::optional<bus_list> start_media_output(const media_output& output, pipe_argument target) {
